A zBlockedStream that is edited for a long time ends up with many nearly empty blocks. Cutting bytes out of the middle, or opening a gap at the front of a full block, leaves neighbours that would fit into one block, and nothing ever puts them together again. Whenever MoveTail changes the length, neighbouring blocks around that spot whose bytes fit into one block should end up as one. Content, length, position and return values must stay the same. Block counts and indices may become smaller, and an insertion may now also remove a neighbouring block.

The stream pays for its length in blocks, and today MoveTail never looks at how well the blocks around a change are filled. It lets DeleteRange or OpenGap rework the spot, shifts the starts of the later blocks, corrects myLength and pulls the position back. DeleteRange removes a block only when that block becomes empty or lies wholly inside the deleted range. A block that keeps a single byte therefore stays in the chain with all its capacity. Over a long editing session that waste only accumulates.

The comment above DeleteRange already contains a good example. With blocks of 10 at 0, 10 and 20, deleting from 5 to 25 ends the first block at 5, moves the last five bytes to the front of the third, and drops the second. Today the result is two blocks of 5 bytes each, at 0 and 5, although the 10 remaining bytes would fill exactly one block. Neither block is empty, so no present test removes either of them.

Insertion has a similar weakness. Take a block size of 10, a block of 5 bytes at 0 and a full block at 5, and open a gap of 3 at position 5. The full block has no free room, so OpenGap splits it at its own start and puts all 10 bytes into a new block at 8. The old block then becomes a block of 3 gap bytes. The chain ends as 5, 3 and 10, although the first block had room for the 3 bytes all along.

The rule I want is simple: after MoveTail, no two neighbours around the changed spot fit into one block. If that held before the call, it holds for the whole chain afterwards, because pairs further away are untouched. Two neighbours then always hold more than one capacity between them, so on average the blocks are more than half full, apart from a possible odd one. That bounds the waste without a separate compaction pass that somebody would have to remember to call.

The right place is MoveTail, after the loop that shifts the starts. Joining inside DeleteRange or OpenGap would be awkward, because at that point the blocks behind the returned index still have their old starts. Once the loop has run, each block's start and end are true stream positions, and a join only has to extend one block by the bytes of the next. It also means that deletion and insertion share one piece of code, including calls that reach MoveTail through SetLength.

The join itself can be done with what zBlockedStream and zBlock already offer publicly: GetBlock, RemoveBlock, GetFree, SetEnd and zAcquireBlockPointer. I therefore write it as two functions local to this source file, and the class declaration stays as it is. One function joins a single pair if it fits, and the other applies it to a range of indices. SetEnd first makes the room in the left block, then the bytes are copied in, and finally the right block is removed.

The range needs some care. The lower of theTo and theFrom is where the change begins, so I look up its block before anything moves and start one block earlier. Blocks before that one are not touched, so the index is still valid afterwards. The range ends with the pair formed by the index that DeleteRange or OpenGap returns and the block after it. After a join the same block is tried again with its new neighbour, and the end of the range moves down by one, because one block has gone.

With this in place, DeleteRange becomes simpler. Its two special cases exist only to remove a block that the deletion has emptied. An empty block always fits into its neighbour, so the join handles both, and I drop them. If an empty block stands after another one, it is absorbed even when that one is full, because zero bytes need no free room. If the first block is emptied, it takes in the bytes of the block behind it. DeleteRange may thus leave an empty block for a moment, which deserves a comment.

For the gap at the front of a full block, the join alone would produce the right chain, but by a detour: the full block would be copied into a new one, and the 3 gap bytes would then be joined to the block before. I prefer to test for this case in OpenGap before the split. If theFrom is the start of the block and the block before has at least diff bytes free, extending that block with SetEnd is enough. SetEnd zeroes the bytes a block gains, so the promise that an unwritten gap reads as zero still holds.

In that case OpenGap returns t - 1, because block t itself still has its old start and has to be shifted by the loop. The present comment says that the function returns the index of the block holding the tail, and that would no longer always be true, so it has to be reworded. In the example, the first block grows from 5 to 8 bytes, and the loop moves the full block's start from 5 to 8. The chain ends as 8 and 10, and no block is allocated.

The deletion example also works out. DeleteRange still returns 1 with blocks of 5 bytes at 0 and 5. The range runs from index 0 to index 1. The second block's 5 bytes fit into the 5 free bytes of the first, so the chain becomes one block of 10 at position 0, and myLength is 10 as before. If the deletion runs only from 5 to 24, the halves hold 5 and 6 bytes, which is more than 10, so both blocks stay.

A block joined to exactly full is split again by the next insertion in its middle, so alternating deletions and insertions at one spot can join and split repeatedly. I considered requiring some spare room after a join, but that would add a threshold to explain, and the cost is modest: each join copies less than one block's worth of bytes or at most exactly that much. MoveTail already walks over all later blocks on each change of length, so I keep the simple rule.

What callers can notice is the layout. GetBlockCount and the indices that IndexOf gives may be smaller after a change of length. A block pointer obtained before an insertion may no longer be valid, because the insertion can now remove a neighbour; deletions could already do that. The text stream looks up its block with IndexOf at the point of use, which suits this, though any place that keeps a block across a MoveTail probably deserves a check. IsConsistent should not demand joined neighbours, because SplitBlock is public and creates such pairs on request.

A test should pin the two examples with a block size of 10 by checking GetBlockCount, the bytes read back and IsConsistent. It should also delete exactly one whole block from the middle, the first block, and the last block, since those cases now depend on the join. For the front-of-block gap, a MoveTail without a following write should show that the 3 gap bytes are zero. The existing fuzz test already calls InsertBytes, DeleteBytes and MoveTail and checks IsConsistent, so it exercises the new path as well.

@@ -3,12 +3,49 @@
  * at least one block, and only the last may be empty; IndexOf relies on both. Reads and writes go
  * through Copy and never change the length. Changes of length go through MoveTail, which lets
  * DeleteRange or OpenGap rework the blocks at the spot and then shifts the starts of those behind
- * it.
+ * it. Last, it joins the neighbours around the spot whose bytes fit into one block, so that long
+ * editing does not leave a chain of nearly empty blocks.
  */
 #include "store/blocked_stream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Appends the bytes of the block after theIndex to the block at theIndex and removes the one that
+// gave them. False, and no change, when there is no such pair or the bytes do not fit. An empty
+// block always fits, even behind a full one. The starts of both blocks must be right already.
+bool JoinNext(zBlockedStream& theStream, int32_t theIndex)
+{
+    zBlock* const block = theStream.GetBlock(theIndex);
+    zBlock* const next = theStream.GetBlock(theIndex + 1);
+    if (block == nullptr || next == nullptr || next->GetUsed() > block->GetFree())
+        return false;
+    const uint32_t seam = block->GetEnd();
+    // The room is made first, since SetEnd zeroes the bytes that the block gains.
+    block->SetEnd(seam + next->GetUsed());
+    std::memcpy(zAcquireBlockPointer(*block, seam).Get(), next->GetData(), next->GetUsed());
+    theStream.RemoveBlock(theIndex + 1);
+    return true;
+}
+
+// Joins what fits among the blocks from theFirst to the one after theLast. With blocks of 10 that
+// hold 5, 2, 3 and 9 bytes, the range from 0 to 2 becomes a block of 10, and the 9 stay alone.
+void JoinBlocks(zBlockedStream& theStream, int32_t theFirst, int32_t theLast)
+{
+    int32_t i = theFirst;
+    while (i <= theLast) {
+        // After a join the same block is tried again with its new neighbour, and the end of the
+        // range has moved down by one.
+        if (JoinNext(theStream, i))
+            --theLast;
+        else
+            ++i;
+    }
+}
+
+}   // namespace
 
 // A block size of 0 is raised to 1, since OpenGap's filler loop would otherwise never advance.
 zBlockedStream::zBlockedStream(uint16_t theBlockSize) : myBlockSize(std::max<uint16_t>(theBlockSize, 1))
@@ -113,27 +150,15 @@
 // five bytes to the front of the third, starts it at 5, drops the second and returns 1.
 int32_t zBlockedStream::DeleteRange(uint32_t theTo, uint32_t theFrom)
 {
-    int32_t t = IndexOf(theTo);
-    int32_t v = IndexOf(theFrom);
+    const int32_t t = IndexOf(theTo);
+    const int32_t v = IndexOf(theFrom);
+    // Either way block t may be left empty, when theTo is its start. MoveTail's joining then
+    // takes the empty block out of the chain.
     if (t == v) {
-        zBlock& block = *myBlocks[size_t(t)];
-        // Only the last block can get here, since a position at any other block's end belongs to
-        // the next one.
-        if (GetBlockCount() > 1 && theTo == block.GetStart() && theFrom == block.GetEnd()) {
-            RemoveBlock(t);
-            return t - 1;
-        }
-        block.MoveWithin(theTo, theFrom);
+        myBlocks[size_t(t)]->MoveWithin(theTo, theFrom);
         return t;
     }
     myBlocks[size_t(t)]->SetEnd(theTo);
-    // An empty block must not stay inside the chain, and removing it moves both indices down by
-    // one.
-    if (myBlocks[size_t(t)]->GetUsed() == 0) {
-        RemoveBlock(t);
-        --t;
-        --v;
-    }
     zBlock& holder = *myBlocks[size_t(v)];
     // MoveWithin takes stream positions, so the start may change only after the bytes have moved.
     holder.MoveWithin(holder.GetStart(), theFrom);
@@ -142,9 +167,10 @@
     return t + 1;
 }
 
-// Returns the index of the block holding the tail, whose start is already right. For a gap of 25
-// at position 4 in one full block of 10, the tail moves to a new block at 29, the old block is
-// refilled to 10, and fillers of 10 and 9 bytes cover the rest.
+// Returns the index of the last block whose start is already right: the one holding the tail, or
+// the one before it when the gap has gone there. For a gap of 25 at position 4 in one full block
+// of 10, the tail moves to a new block at 29, the old block is refilled to 10, and fillers of 10
+// and 9 bytes cover the rest.
 int32_t zBlockedStream::OpenGap(uint32_t theTo, uint32_t theFrom)
 {
     const uint32_t diff = theTo - theFrom;
@@ -153,6 +179,13 @@
     if (diff <= block.GetFree()) {
         block.MoveWithin(theTo, theFrom);
         return t;
+    }
+    // A gap at the front of this block can go to the end of the one before instead. That needs no
+    // new block, and MoveTail shifts this one with the others behind the gap.
+    zBlock* const before = GetBlock(t - 1);
+    if (before != nullptr && theFrom == block.GetStart() && diff <= before->GetFree()) {
+        before->SetEnd(before->GetEnd() + diff);
+        return t - 1;
     }
     zBlock& split = SplitBlock(t, theFrom);
     split.SetStart(theTo);
@@ -179,12 +212,17 @@
     // Room past 4 GB cannot be addressed.
     if (!deleting && uint64_t(myLength) + (theTo - theFrom) > UINT32_MAX)
         return false;
+    // The block before the spot keeps its index whatever happens behind it, so the joining below
+    // can start there.
+    const int32_t first = std::max(IndexOf(std::min(theTo, theFrom)) - 1, 0);
     const int32_t last = deleting ? DeleteRange(theTo, theFrom) : OpenGap(theTo, theFrom);
     for (int32_t i = last + 1; i < GetBlockCount(); ++i) {
         zBlock& block = *myBlocks[size_t(i)];
         block.SetStart(deleting ? block.GetStart() - (theFrom - theTo) : block.GetStart() + (theTo - theFrom));
     }
     myLength = deleting ? myLength - (theFrom - theTo) : myLength + (theTo - theFrom);
+    // Joining has to wait until here, because it needs the right start in every block it touches.
+    JoinBlocks(*this, first, last);
     // The position does not travel with the tail; it is only pulled back when the stream has
     // become shorter than it.
     myPosition = std::min(myPosition, myLength);
@@ -221,7 +259,8 @@
 }
 
 // Checks the chain's rules: a first block at 0, no block over its capacity, none empty but the
-// last, each starting where the one before ends, and the last ending at myLength.
+// last, each starting where the one before ends, and the last ending at myLength. Neighbours that
+// would fit into one block break no rule, since SplitBlock makes such pairs on request.
 bool zBlockedStream::IsConsistent() const
 {
     if (myBlocks.empty() || myBlocks.front()->GetStart() != 0)
